The kept-picture test for the message list ends as soon as every line has been dropped. It should go on to check that the list still matches a fresh paint when new lines follow an emptied list, and when the painted lines are all replaced between two paints, since stale pixels could survive there.

The loop body ends with a resize, a drop of `model.size()` lines and a last `check`. At that point both the kept list and the model are empty, so the last comparison is between two pictures without any text. Nothing is appended afterwards, so a list that goes wrong only when it is refilled after being emptied would still pass.

The related risk is a full turnover between two paints. `MessageList` keeps `pictureEnd_`, the number below which lines are already in the picture, and `firstNumber_`, the number of the oldest line still held. When no painted line remains, `firstNumber_` reaches `pictureEnd_`. If some new lines are also dropped before they are ever painted, it goes past it. The class promises that only new or newly uncovered lines are drawn, so this is where old text could be left behind or a dropped line could be drawn.

I want a small helper next to `drop` that appends a number of lines, then drops all the earlier ones plus a given number of the new ones, without calling `check` in between. Spelling out `append` and `drop` at each step would also work, but the old size has to be read before appending, and that is easy to get wrong. Appending first also means the list is never empty during the swap, which keeps this case distinct from refilling an emptied list.

After the list is emptied, three lines go in and are checked. `replace(3, 0)` then takes the model from 3 lines to 6 and back to 3, all of them new. `replace(120, 0)` leaves 120 new lines. `replace(120, 110)` goes from 120 to 240 and drops 230, leaving the last 10, so 110 lines come and go unpainted. Each result is compared with a fresh paint at the size the widget has by then, and this repeats for every height in the loop. The expectations follow from the class's contract, so the list itself should need no change.

@@ -57,6 +57,14 @@
         model.pop_front();
       }
     };
+    // Appends lines and drops all the earlier ones, and the first `unpainted`
+    // of the new ones too, with no paint in between: no line of the kept
+    // picture is left in the list.
+    auto replace = [&](int count, int unpainted) {
+      const int old = static_cast<int>(model.size());
+      append(count);
+      drop(old + unpainted);
+    };
     auto check = [&](const char* after) {
       EXPECT_EQ(Difference(kept.grab().toImage(), FreshPaint(model, kept.size())), "")
           << "height " << height << ", after " << after;
@@ -83,6 +91,14 @@
     check("a new size");
     drop(static_cast<int>(model.size()));
     check("every line dropped");
+    append(3);
+    check("three lines into the emptied list");
+    replace(3, 0);
+    check("three new lines for the old three");
+    replace(120, 0);
+    check("a burst in place of the old lines");
+    replace(120, 110);
+    check("a burst that mostly came and went unpainted");
   }
 }
 
